While a file or colour dialog is up, the program's queue keeps running, so another common dialog call can fail in the meantime. Its error code then outlives the outer dialog, and a plain cancel looks like a failure. CommDlgExtendedError should report the outer dialog's own outcome once that dialog returns.

The file and colour dialogs share one value behind LastError(), and its comment promises that FALSE together with 0 means the user cancelled. Clearing the value at the start of each call is not enough for that. The host keeps the program's queue running while its dialog is shown, so a timer or a posted message can make a second common dialog call before the first one returns. If that inner call fails, its code stays in the shared value, and neither the file path nor the colour path resets it after the host answers.

Suppose ChooseColor is waiting and a timer handler calls GetOpenFileName with a wrong lStructSize. The inner call leaves CDERR_STRUCTSIZE, which is 1. When the user then cancels the colour dialog, the caller gets FALSE and CommDlgExtendedError returns 1, so the cancel looks like a bad structure. With the value cleared after the host returns, the same sequence gives FALSE and 0. If the user presses OK instead, the caller gets TRUE and today still reads 1; that becomes 0 as well.

I clear the value again rather than save and restore it around the host call, because the outer call has no error of its own at that point and 0 is the right state. A separate value per dialog kind would not help when one file dialog nests inside another. The inner caller can still read its code immediately after its own call returns; only the outer dialog's completion or another common dialog call replaces it. The clear has to come before the check of chosen, so that it covers both cancel and OK and any error found later in the outer call still stands.

In ChooseColor I also end the ModalScope before the clear, as the file dialog already does, so that messages sent while the owner is enabled again cannot leave a code behind either. As a result, rgbResult is now written after the owner is enabled instead of before. A test should use a host that makes a failing common dialog call from inside ChooseFile and ChooseColor, and then expect CommDlgExtendedError to be 0 after both a cancel and an OK.

@@ -16,8 +16,9 @@
   return host;
 }
 
-// One error value is shared by the file and colour dialogs. Each call clears it first, so FALSE
-// together with 0 means the user cancelled. MessageBox leaves it alone.
+// One error value is shared by the file and colour dialogs. Each call clears it first, and again
+// when its host dialog returns, so FALSE together with 0 means the user cancelled. MessageBox
+// leaves it alone.
 DWORD& LastError() {
   static DWORD error = 0;
   return error;
@@ -121,6 +122,9 @@
     ModalScope modal(ofn->hwndOwner);
     chosen = TheDialogHost().ChooseFile(request, &path);
   }
+  // The program's queue ran during the dialog, so a nested common dialog call may have left its
+  // own error here. It must not pass for this dialog's.
+  LastError() = 0;
   if (!chosen) return FALSE;
   size_t name, ext;
   NameOffsets(path, &name, &ext);
@@ -213,10 +217,16 @@
   // local white palette stands in and changes to it are lost.
   COLORREF* custom = cc->lpCustColors ? cc->lpCustColors : white;
   COLORREF color = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : RGB(0, 0, 0);
-  ModalScope modal(cc->hwndOwner);
-  // The host writes to a local colour, so rgbResult is unchanged on cancel.
-  if (!TheDialogHost().ChooseColor(cc->hwndOwner, &color, custom, (cc->Flags & CC_FULLOPEN) != 0))
-    return FALSE;
+  bool chosen;
+  {
+    ModalScope modal(cc->hwndOwner);
+    // The host writes to a local colour, so rgbResult is unchanged on cancel.
+    chosen = TheDialogHost().ChooseColor(cc->hwndOwner, &color, custom,
+                                         (cc->Flags & CC_FULLOPEN) != 0);
+  }
+  // Drops the error of a call nested in the dialog, as RunFileDialog does.
+  LastError() = 0;
+  if (!chosen) return FALSE;
   cc->rgbResult = color;
   return TRUE;
 }
